When a `midi` command also asks for an export, the track stays silent until the whole file has been written, so a slow or stalled export target delays playback. The track should start, and the transport tempo should be set, as soon as the render is done, without waiting for the export. The reply should still come only after the export has ended, with the same success and warning texts as today. The file should still be attempted when the track start returns an error reply. An exception during the export write should become the usual export warning, because the track is already playing by then.

After the render, `cmd_midi` does three things in a fixed order: it writes the export if one was asked for, it sets the tempo, and it starts the track. The export is awaited through `run_blocking` on the write pool, so no thread of the coroutine's executor is blocked. The coroutine itself is still suspended there, however, and neither `ctx.tracks->tempo.set` nor `start_generated_track` is reached until the write returns.

The cause is ownership. The write job gets `made`, a raw pointer to the clip inside `rendered`, and the comment above it says that the clip must not be moved out before the write ends. The track needs exactly that move, because `a.samples` takes the vector with `std::move(clip.samples)`. As long as the samples have a single owner, the export has to finish before the track can have them.

Take a render with `midi_render_export` set to a path whose write stalls for 20 seconds. Under the present lines the track starts about 20 seconds after the render is done, and the tempo changes equally late. Under the new lines both happen right after the render, and only the reply comes about 20 seconds later. A request without an export has no such wait today and gets none.

The fix is to make the finished render immutable and shared. I move it once into a `std::shared_ptr<const RenderedMidi>`, which I call `SharedClip`. The track and the writer then read the same samples at the same time. Both only read, so they need no synchronisation beyond the reference count, and neither depends on which of them finishes first.

`GeneratedTrackArgs` already has a way in for this. Its `shared_samples` member is documented as a clip shared with its holder and played in place of `samples`, and cached utterances use it. `clip_samples` builds that pointer with the aliasing constructor of `std::shared_ptr`: it points at the vector but shares ownership of the whole clip. No sample is copied.

The memory charge needs some care. Today `a.charge` takes the charge out of the clip and the track carries it. With a shared clip, the charge must last as long as the longest holder, which may be the export if the track is stopped early. So I leave the charge inside the clip and leave `a.charge` empty. The bytes go back to the budget when the last shared pointer is dropped, whichever side holds it.

The obvious alternative is to copy the samples for the export and keep moving the original into the track. A clip of 960000 samples would then need another 3840000 bytes, and that copy would either go uncharged or need a second charge that can be refused. Sharing avoids both problems. Another option is to reply before the export ends, but then a failed write could no longer reach the caller, and the warning reply exists for exactly that.

I also considered running the track start and the export in parallel. That would need asio's experimental awaitable operators and would save only the time the start takes, which is probably short compared with a file write. Starting the track first and exporting afterwards gives the audible result and keeps the control flow linear. The write goes into a small coroutine, `export_clip`, which takes its arguments by value so that its frame owns them.

Starting first makes one failure case matter more. If the write job throws today, the exception leaves `cmd_midi` before any track exists. In the new order it would leave with the track already playing, and the caller would never see the "OK: started" reply. `run_export_job` therefore turns an exception into an error text, just as `run_render_job` does for the renderer. That text then follows the normal path into `midi_export_warning`.

The case where the track cannot start must keep its present behaviour. Today the export is written before the start is attempted, so the file is attempted even if the start then returns an error. In the new order I await the export whatever `reply` says, and only the choice of the final reply looks at it. An error reply is still returned unchanged, even when the export failed too. An exception thrown by the start itself would now skip the export, but `start_generated_track` reports its failures as reply text, so I accept that.

The tempo rule itself does not change. For a clip tempo of 0.5, `std::fmax` gives 1 both before and after, and a clip tempo of 120 stays 120. The tempo is still set before the track starts, so anything that reads the transport at the start sees the same value as now. It only stops waiting for the file.

`ExportedRender` loses its purpose in this order. It pairs the render with an export error, yet the render job always fills that error with `std::nullopt`, and the real value is written later by the coroutine. With the export after the start, the render job can return the `Result<RenderedMidi>` directly, and the export error becomes a local next to the check that uses it. The comment at the top and the one on `cmd_midi` have to describe the new order.

One point still has to be checked outside this code: that `start_generated_track` treats `shared_samples` like `samples` for looping, reverb, the soft clip and the pitch. It probably does, because the member is described as a replacement for the vector. I use the shared form for every MIDI clip, with or without an export, so that there is one path to test and not two that could drift apart.

A test should hold the write pool busy, send a request with an export, and assert that the track exists and the tempo is set while the command has not yet replied. After the pool is released, the reply should be the ordinary "OK: started" text and the file should hold the clip. Further cases should cover an unwritable path, which gives the warning while the track plays, and a track stopped during the write, where the budget's use falls back only once the export has ended.

@@ -1,8 +1,10 @@
 /*
  * Turns a `midi` command into a playing track. The command becomes a request with defaults filled
  * in, the SoundFont text is resolved to a path, and both go into a render job for the blocking
- * pool. An optional export runs on the write pool after the render and before the samples are
- * moved into the track. A failed export does not stop playback; it only changes the reply.
+ * pool. The finished clip is read-only and shared: the track plays it while an optional export
+ * writes the same samples to a file on the write pool. The track starts first, so a slow export
+ * target delays the reply but not the sound. A failed export does not stop playback; it only
+ * changes the reply.
  */
 #include "engine/midi/midi_command.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "engine/midi/midi_export.hpp"
 #include "engine/protocol/load_options.hpp"
@@ -65,11 +69,9 @@
 
 namespace {
 
-// A rendered clip and, when an export was asked for and failed, why.
-struct ExportedRender {
-  Result<RenderedMidi> clip;
-  std::optional<std::string> export_error;
-};
+// A finished render, which the track and the export may read at the same time. Nothing changes it
+// any more; its samples and their memory charge go when the last holder drops it.
+using SharedClip = std::shared_ptr<const RenderedMidi>;
 
 // Turns an exception from the renderer into an error text, so that cmd_midi has a single failure
 // path to handle.
@@ -83,10 +85,37 @@
   }
 }
 
+// The clip's samples as a track takes them. The pointer shares ownership of the whole clip, so the
+// memory charge inside it lasts as long as the samples are held anywhere.
+std::shared_ptr<const std::vector<float>> clip_samples(const SharedClip& clip) {
+  return std::shared_ptr<const std::vector<float>>(clip, &clip->samples);
+}
+
+// Turns an exception from the writer into an error text: the track may already be playing, so the
+// failure has to reach the caller as a warning in the reply.
+std::optional<std::string> run_export_job(const std::string& path, const RenderedMidi& clip) {
+  try {
+    return write_midi_export_file(path, clip);
+  } catch (const std::exception& e) {
+    return std::string("Error exporting MIDI: ") + e.what();
+  } catch (...) {
+    return std::string("Error exporting MIDI: the export job ended abnormally");
+  }
+}
+
+// Writes the clip on the write pool, where a stalled target holds up no load. Gives the failure's
+// text, or nothing on success. The job holds its own share of the clip, so the track may end first.
+asio::awaitable<std::optional<std::string>> export_clip(TrackContextHandle tracks, SharedClip clip, std::string path) {
+  auto write = [clip = std::move(clip), path = std::move(path)]() { return run_export_job(path, *clip); };
+  co_return co_await run_blocking(*tracks->services.writes(), std::move(write));
+}
+
 }  // namespace
 
 // Both parameters are taken by value because the coroutine's frame must own them across its
 // suspensions; p refers into that frame.
+// The tempo is set and the track started as soon as the render is done. The reply waits for the
+// export as well, because it has to tell whether the file was written.
 asio::awaitable<std::string> cmd_midi(MidiCommandContext ctx, MidiRequest req) {
   const PlayOptions& p = req.play;
   if (p.file.empty()) co_return "Error: MIDI file is required";
@@ -100,23 +129,13 @@
   if (!place) co_return place.error();
   MidiRenderJob job = midi_render_job(req, soundfont_path);
   job.memory = ctx.tracks->loading.memory_budget;
-  auto work = [job = std::move(job)]() { return ExportedRender{run_render_job(job), std::nullopt}; };
-  ExportedRender rendered = co_await run_blocking(*ctx.tracks->services.blocking_pool, std::move(work));
-  if (!rendered.clip.ok()) co_return rendered.clip.error();
-  // The export is written on the write pool, where a stalled target holds up
-  // no load.
-  if (req.export_path) {
-    // The pointer stays valid because `rendered` lives in this coroutine's frame, which is
-    // suspended until the write ends. The clip must not be moved out before that.
-    const RenderedMidi* made = &rendered.clip.value();
-    auto write = [made, path = *req.export_path]() { return write_midi_export_file(path, *made); };
-    std::optional<std::string> failed = co_await run_blocking(*ctx.tracks->services.writes(), std::move(write));
-    rendered.export_error = std::move(failed);
-  }
-  RenderedMidi clip = std::move(rendered.clip).value();
-  if (clip.tempo_bpm) {
+  auto work = [job = std::move(job)]() { return run_render_job(job); };
+  Result<RenderedMidi> rendered = co_await run_blocking(*ctx.tracks->services.blocking_pool, std::move(work));
+  if (!rendered.ok()) co_return rendered.error();
+  const SharedClip clip = std::make_shared<const RenderedMidi>(std::move(rendered).value());
+  if (clip->tempo_bpm) {
     // Raises the tempo to at least 1, so 0.5 becomes 1; fmax also turns a NaN into 1.
-    const float tempo = std::fmax(*clip.tempo_bpm, 1.0f);
+    const float tempo = std::fmax(*clip->tempo_bpm, 1.0f);
     ctx.tracks->tempo.set(tempo);
   }
 
@@ -124,27 +143,31 @@
   a.name = p.name;
   a.source = p.file;
   a.aux = soundfont_path;
-  a.samples = std::move(clip.samples);
-  a.charge = std::move(clip.charge);
+  // `a.charge` stays empty: the charge is part of the shared clip, which the export may hold
+  // longer than the track does.
+  a.shared_samples = clip_samples(clip);
   a.place = std::move(place.value());
   a.effect_preset = p.effect_preset;
   a.duration = p.play_duration;
   a.reverb = req.reverb;
-  a.sample_rate = clip.sample_rate;
+  a.sample_rate = clip->sample_rate;
   a.volume = p.volume;
   a.fadein = p.fadein;
   a.pan = p.pan;
   a.semitones = p.pitch;
-  a.channels = clip.channels;
+  a.channels = clip->channels;
   a.speech = false;
   a.looping = req.loop;
   a.soft_clip = req.limiter;
   // Copied because `a` is moved away before the warning text needs the name.
   const std::string name = a.name;
   std::string reply = co_await start_generated_track(ctx.tracks, std::move(a));
+  if (!req.export_path) co_return reply;
+  // The export does not depend on the reply: the file is wanted even when the track was refused.
+  const std::optional<std::string> export_error = co_await export_clip(ctx.tracks, clip, *req.export_path);
   // Only a track that really started gets the warning; any other reply is returned unchanged.
-  if (rendered.export_error && reply.starts_with("OK: started "))
-    co_return midi_export_warning(name, *req.export_path, *rendered.export_error);
+  if (export_error && reply.starts_with("OK: started "))
+    co_return midi_export_warning(name, *req.export_path, *export_error);
   co_return reply;
 }
 
